The governed experiment injects storage failures and then judges the Thread file only by restoring it and comparing its membership, revision number or history length. A failed save that still rewrote the file with the same visible state would pass, although it would break the promise that a failed save leaves the stored Thread alone. After each injected storage failure, the run should confirm that the sealed file is exactly what it was before, and a violation should say which file changed and where. The sealing step should also show that bob's save works again once the obstacle is gone.

The experiment makes a save fail by placing a pending file beside a Thread file. It does this in five places: once for bob's checkpoint, twice for the durable file and twice for the receiver file. In each place the refused operation is followed by a restore, and one value of the restored Thread is compared with what it was before. That comparison is the whole evidence that the failed save left the file alone.

The evidence is thin because each comparison looks at one projection of the stored state. The failed add checks that the revision is 0, the failed commit checks that it is 1, and the two message failures check the history length. A Checkpoint also holds the MLS storage and the delivery bookkeeping, and neither of these is looked at. A file that kept its revision but lost or advanced something else would go unnoticed at these points.

The checkpoint step is the weakest case. There bob is saved, the pending file is injected, and the same unchanged bob is saved again. Whether the second save leaves the file alone or replaces it and then reports an error, the restored membership equals bob.membership. The closing comparison can detect a file that no longer restores or holds another membership, but it cannot tell a kept file from a rewritten one.

Take that step with a save that puts the new content in place and fails afterwards. Under the present lines, CHECK_FAILS is satisfied by the error, the restore succeeds, both memberships are equal and the run goes on. Under the new lines, the bytes read before the injection are compared with the bytes on disk after the refusal. Each sealing probably uses a fresh nonce, so the contents differ even for the same Thread, and the run ends there.

The second example is the failed send. Suppose a faulty save stored the sender's advanced MLS state but not the new Event. history_length(reopened) would still equal sender_length, so the present check passes. With the byte comparison, a sealed file that goes from 5000 to 5040 bytes, with its first changed byte at offset 12, ends the run. The message gives both sizes and that offset.

I compare raw bytes rather than more restored fields. Comparing membership, pending output, history and storage one by one would need a new line whenever Checkpoint gains a field, and it would still miss a rewrite that seals the same content. The bytes cover all of this with one comparison and need no key. They also state the actual promise, which is that a failed save does not touch the file.

The bytes have to be read before the failure is injected, and the comparison needs the same path as the injection. With free functions, each of the five places would have to carry a path and a Bytes value and pair them correctly. I therefore replace inject_pending and remove_pending with a small class, InjectedFailure. Its constructor reads the sealed file and writes the pending file, and clear() removes the pending file. Copying is deleted, since two objects for one pending file would make no sense.

I do not let a destructor remove the pending file or run the comparison. The places restore the Thread while the pending file is still there, and the retry must come after its removal, so the moment of removal is part of the script and should stay readable in it. An explicit clear() keeps that order. It also keeps the present rule that a missing pending file is an error, with the same failure text.

The comparison comes directly after the refused operations and before the restore. That way it judges only what the failed operation did to the file. In the commit, send and receive cases two refusals come first, the failed save and then the call on the fenced Thread, so one comparison covers both. In the add case it follows the refused preview. The existing restores and their comparisons all stay, because they show something different: the kept file still opens while a pending file lies beside it.

I do not use CHECK_EQUAL for the comparison, although it accepts Bytes. Its failure text would print two whole sealed files as lists of numbers, which is unreadable and may be very long. The new check names the failure object and its place, then the path, both sizes and the first differing offset. When one content is a prefix of the other, std::mismatch stops at the shorter length, so the reported offset is the point where the longer one continues. The algorithm header is probably included already for other uses, and the build will confirm that.

copy_file already reads a sealed file with a bound one byte above snapshot::MAX_SEALED_BYTES, and the new class needs the same read. I move it into sealed_bytes and let both use it, so the bound is written once. copy_file still reads the source completely before it opens the target with O_EXCL, so its behaviour does not change.

The checkpoint step also lacks an ending that the other four places have. They remove the pending file and then succeed with the operation that failed, which shows that the pending file was the reason for the refusal. In checkpoint the pending file simply stays behind, so a save that failed for some other reason would look the same. I clear the failure there and require bob.save to succeed. Governed::save is const and it is persist that fences a Thread, so bob is still usable after the refused save.

Each file must already exist when its failure is injected, because the constructor now opens it. checkpoint saves bob first, and the durable and receiver files are restored from right after their failures today, so they exist as well. A missing file would end the run with the error of open_file, which is a reasonable result for a script in the wrong order. The extra cost is two reads of a small file per failure.

The run itself is the test here. A correct program should complete it with the same PASS lines as before, since I touch none of them. What it now pins down is that the sealed bytes are identical after each of the five injected failures, and that bob's save recovers. To see the new check work, one can temporarily make the save replace the file before it returns its error: the run should then stop in checkpoint with the new message. The opening comment speaks of the old revision, so it has to speak of exact bytes instead.

@@ -3,7 +3,7 @@
  * through adds, forged or altered input and a departure, and checkpoint seals bob's Thread.
  * governed_experiment then uses one random sealing key for every file in a per-process directory.
  * It injects storage failures by writing the file named by with_extension(path, "pending"), and
- * checks that a failed save fences the Thread in memory while the file keeps its old revision. The
+ * checks that a failed save fences the Thread in memory while the file keeps its exact bytes. The
  * same files then serve the TCP worker on a thread and a child copy of the program. CHECK_EQUAL
  * and CHECK_FAILS end the process on failure, naming the expression and its place.
  */
@@ -128,23 +128,60 @@
   MUST(write_all(file.get(), as_bytes(text)));
 }
 
-// In this experiment a pending file beside a Thread file is what makes the next save of that
-// Thread fail.
-void inject_pending(const std::string& path, std::string_view text) {
-  write_file(with_extension(path, "pending"), text);
-}
-
-void remove_pending(const std::string& path) {
-  const std::string pending = with_extension(path, "pending");
-  // A missing pending file is an error as well, so each removal must follow an injection.
-  if (::unlink(pending.c_str()) != 0) fatal("remove " + pending + ": " + Error::last_os().text());
-}
+// The content of a sealed Thread file, as it lies on disk.
+Bytes sealed_bytes(const std::string& path) {
+  File source = MUST(open_file(path, O_RDONLY));
+  // The read bound is one byte above snapshot::MAX_SEALED_BYTES.
+  return MUST(read_bounded(source.get(), snapshot::MAX_SEALED_BYTES + 1));
+}
+
+// One storage failure injected for the Thread file at `path`, which must exist. In this experiment
+// a pending file beside a Thread file is what makes the next save of that Thread fail: the
+// constructor writes it and clear() removes it. The sealed bytes are read before the injection, so
+// that the file can be compared with them after the failed save.
+class InjectedFailure {
+ public:
+  InjectedFailure(const std::string& path, std::string_view text)
+      : path_(path), pending_(with_extension(path, "pending")), sealed_(sealed_bytes(path)) {
+    write_file(pending_, text);
+  }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+  // Ends the process when the Thread file differs from what it was before the injection. Sealed
+  // files are too long to print, so the text gives both sizes and the first difference.
+  void check_file_kept(const char* place) const {
+    const Bytes now = sealed_bytes(path_);
+    if (now == sealed_) return;
+    const auto difference =
+        std::mismatch(sealed_.begin(), sealed_.end(), now.begin(), now.end()).first;
+    fatal(std::string("file check failed: ") + place + ": " + path_ +
+          " was changed by a failed save: " + std::to_string(sealed_.size()) + " bytes before, " +
+          std::to_string(now.size()) + " after, first difference at byte " +
+          std::to_string(difference - sealed_.begin()));
+  }
+
+  // Lets the next save through again.
+  void clear() const {
+    // A missing pending file is an error as well, so a failure can be cleared only once.
+    if (::unlink(pending_.c_str()) != 0) {
+      fatal("remove " + pending_ + ": " + Error::last_os().text());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string pending_;
+  Bytes sealed_;
+};
+
+// The failure text names the InjectedFailure as written, plus its place.
+#define CHECK_FILE_KEPT(failure) \
+  (failure).check_file_kept(#failure " at " PT_FILE_NAME ":" PT_STRINGIFY(__LINE__))
 
 void copy_file(const std::string& from, const std::string& to) {
-  File source = MUST(open_file(from, O_RDONLY));
-  // The read bound is one byte above snapshot::MAX_SEALED_BYTES; O_EXCL makes the copy fail if the
-  // target already exists.
-  const Bytes bytes = MUST(read_bounded(source.get(), snapshot::MAX_SEALED_BYTES + 1));
+  const Bytes bytes = sealed_bytes(from);
+  // O_EXCL makes the copy fail if the target already exists.
   File target = MUST(open_file(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
   MUST(write_all(target.get(), bytes));
 }
@@ -278,11 +315,16 @@
   const Bytes32 zero_administrator{};
   // A restore with an administrator key other than bob's must fail.
   CHECK_FAILS(Governed::restore(paths.checkpoint, key, zero_administrator, EXPERIMENT_THREAD));
-  inject_pending(paths.checkpoint, "injected storage failure");
-  // With the pending file in place the save must fail, and the following restore shows that the
-  // file still holds the same membership.
+  const InjectedFailure failure(paths.checkpoint, "injected storage failure");
+  // With the pending file in place the save must fail. bob is the same as at the first save, so
+  // only the bytes tell a kept file from a rewritten one; the restore shows that the file still
+  // opens beside the pending file.
   CHECK_FAILS(bob.save(paths.checkpoint, key));
+  CHECK_FILE_KEPT(failure);
   CHECK_EQUAL(restore(paths.checkpoint, key, bob.administrator).membership, bob.membership);
+  // The same save succeeds once the pending file is gone, so that file was what stopped it.
+  failure.clear();
+  MUST(bob.save(paths.checkpoint, key));
 }
 
 }  // namespace
@@ -328,16 +370,17 @@
   MUST(durable.save(paths.durable, key));
   Agent invitee = cli::new_agent();
   const Change invitation = cli::invitation(durable, invitee);
-  inject_pending(paths.durable, "injected failure");
+  const InjectedFailure failed_add(paths.durable, "injected failure");
   // Once the durable add fails, the same Thread refuses even a preview, which is the fence; only a
   // restored copy may continue.
   CHECK_FAILS(durable.durable_add(invitation, cli::key_package(invitee), paths.durable, key));
   CHECK_FAILS(durable.preview(invitation));
+  CHECK_FILE_KEPT(failed_add);
   Governed reopened = restore(paths.durable, key, administrator);
   CHECK_EQUAL(reopened.membership.revision, std::uint64_t{0});
   // With the pending file gone, the restored Thread repeats the add; the file moves to revision 1
   // and lists the add's outputs as pending output.
-  remove_pending(paths.durable);
+  failed_add.clear();
   const std::vector<Bytes> out =
       MUST(reopened.durable_add(invitation, cli::key_package(invitee), paths.durable, key));
   PT_CHECK(out.size() >= 2);
@@ -362,14 +405,15 @@
       MUST(reopened.durable_add(third_invitation, cli::key_package(third), paths.durable, key));
   PT_CHECK(!third_out.empty());
   const Bytes& third_commit = third_out[0];
-  inject_pending(paths.receiver, "receive failure");
+  const InjectedFailure failed_commit(paths.receiver, "receive failure");
   // The first receive fails on its save, and the repeat fails because the member is now fenced;
-  // the restored file stays at revision 1.
+  // neither touches the file, which stays at revision 1.
   CHECK_FAILS(receiving.durable_receive(third_invitation, third_commit, paths.receiver, key));
   CHECK_FAILS(receiving.durable_receive(third_invitation, third_commit, paths.receiver, key));
+  CHECK_FILE_KEPT(failed_commit);
   receiving = restore(paths.receiver, key, administrator);
   CHECK_EQUAL(receiving.membership.revision, std::uint64_t{1});
-  remove_pending(paths.receiver);
+  failed_commit.clear();
   // The network file starts as the receiver at revision 1, so the worker can apply the third
   // invitation.
   copy_file(paths.receiver, paths.network);
@@ -457,27 +501,29 @@
   CHECK_FAILS(receiving.durable_receive_message(third_commit, paths.receiver, key));
 
   const std::uint64_t sender_length = history_length(reopened);
-  inject_pending(paths.durable, "message send failure");
-  // As with adds, a failed send fences the sender, so the second send fails too, and the restored
-  // Thread has the history length from before.
+  const InjectedFailure failed_send(paths.durable, "message send failure");
+  // As with adds, a failed send fences the sender, so the second send fails too; the file is
+  // untouched, and the restored Thread has the history length from before.
   CHECK_FAILS(reopened.durable_send_message(to_bytes("retry after disk failure"),
                                             paths.durable, key));
   CHECK_FAILS(reopened.durable_send_message(to_bytes("must be fenced"), paths.durable, key));
+  CHECK_FILE_KEPT(failed_send);
   reopened = restore(paths.durable, key, administrator);
   CHECK_EQUAL(history_length(reopened), sender_length);
-  remove_pending(paths.durable);
+  failed_send.clear();
   const Bytes retry =
       MUST(reopened.durable_send_message(to_bytes("retry after disk failure"), paths.durable, key));
 
   const std::uint64_t receiver_length = history_length(receiving);
-  inject_pending(paths.receiver, "message receive failure");
+  const InjectedFailure failed_receive(paths.receiver, "message receive failure");
   // The same holds on the receiving side: both receives fail, and after restore and removal of the
   // pending file the retry adds exactly one history entry.
   CHECK_FAILS(receiving.durable_receive_message(retry, paths.receiver, key));
   CHECK_FAILS(receiving.durable_receive_message(retry, paths.receiver, key));
+  CHECK_FILE_KEPT(failed_receive);
   receiving = restore(paths.receiver, key, administrator);
   CHECK_EQUAL(history_length(receiving), receiver_length);
-  remove_pending(paths.receiver);
+  failed_receive.clear();
   MUST(receiving.durable_receive_message(retry, paths.receiver, key));
   CHECK_EQUAL(history_length(receiving), receiver_length + 1);
   MUST(reopened.acknowledge_batch({retry}, paths.durable, key));
